The frame tests for `KxOaPartition` only count the shapes a walk hands over. A walk that hands one shape over twice and misses another still adds up to six, so it passes. Make these tests compare the shapes themselves: a drawn frame and a plain `Traverse` should each be seen to deliver every shape of the model's two occurrences exactly once. Drawing is also only blocked on a partition that has never been drawn. Cover blocking after a frame as well: nothing is walked, the frame number stays put, and drawing resumes correctly once unblocked.

`LoggingContext` is the only witness these tests have of what a walk delivers, and it throws away most of what it sees. Its `VisitShape` leaves the parameter unnamed and increments `shapesVisited`. The tests then compare that integer with 6 for a full walk and with 0 for a walk that should deliver no shapes.

A count of six is weak evidence. The model has two occurrences of one geometry node, under `A1` and `A2`, and each occurrence has shapes on `p1`, `p2` and `p3`. If a walk hands over the `p1` shape under `A1` twice and never reaches the `p3` shape under `A2`, `shapesVisited` is still 6 and the check passes. In a viewer the same fault would leave a piece missing from the picture, which is exactly what a render test should catch.

The cure is for the context to remember the shapes. I replace the integer with a collection of `const KxOcShape*` that `VisitShape` fills. For the faulty walk above, the collection holds six entries, but one pointer is in it twice and another is absent, so it differs from the expected collection. For a correct walk the two are equal.

The container matters. A `std::set` would swallow a repeated visit: a walk that delivers all six shapes and then one of them again would look correct, although the present count of 7 fails it. That would loosen an existing check. A `std::multiset` keeps the repeat, so it is at least as strict as the count in every case, and it only needs the `<set>` header.

A vector would keep duplicates too, but it would also record the order of the visits. The walk is a `KxOcPrioritizedTraversal`, which probably chooses its order by priority, and the present tests promise nothing about that order. I do not want to pin it by accident, and sorting both sides before each comparison only rebuilds by hand what the multiset already does.

The expected shapes need a source independent of the walk. The fixture base already offers `OccurrenceUnder`, which finds the geometry link below a group, and `ShapeOn`, which finds a link's shape on a given reference. `ModelShapes` goes through `A1` and `A2` and, for each of them, through `p1`, `p2` and `p3`. The expectation therefore comes from the instance links and not from the hierarchy under test. Collecting the expected shapes by another visit of the hierarchy would be shorter, but a shape lost from the hierarchy would then be lost from both sides.

`ModelShapes` has to fail loudly when its own lookup goes wrong. A missing occurrence is reported with `EXPECT_NE` and skipped, because `ShapeOn` dereferences the link it is given. A missing shape is also reported with `EXPECT_NE`. Without those reports, an incomplete expectation could match an equally incomplete walk. It also has to be called after the build, since that is when the links have their shapes, so the comparisons come after `Render` or `Traverse`.

The blocked case has a gap of its own. `DrawingBlockedDoesNothing` sets the block before anything has been built, and it checks that no call is made, that the hierarchy stays null, that the counter is 0 and that `frameNumber` remains 77. It does not look at the shapes, although the context has them to offer, so I add that check there.

What it cannot show is a block that arrives between frames, which is the case with real state to damage. A `Render` that raised the counter before looking at the block, but only once a hierarchy exists, would get past the present test. The new test draws frame 1, blocks the partition, calls both `Render` and `Traverse`, and expects no graphics calls, no shapes, a counter of 1 and a `frameNumber` of 1. It then unblocks the partition with `SetDrawingBlocked(0)` and draws again. That frame must be number 2, not 3, and must deliver all six shapes.

I deliberately do not assert that the hierarchy object is the same one before and after the block. I would expect it to be, but what matters here is that the next frame is complete and correctly numbered. Tying the test to the pointer would forbid an implementation that frees the hierarchy while drawing is blocked.

With the new test there are two places that draw a frame and check the same facts about it: the counter, the traversal's `frameNumber`, the hierarchy's `visitedFrame`, the delivered shapes, and the three calls `BeginTraversal`, `FinishFrame` and `GetError()`. I move that block into a `DrawFrame` helper on the fixture, which takes the expected counter and whether the frame delivers shapes. Every expectation the loop makes now survives in it. The existing hierarchy check is an `ASSERT_NE`, and inside a helper a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

The table of frames keeps its four rows and their counters. The last column becomes a flag, because the number of shapes is only ever 6 or 0. For the row with load mode 1, the counter must be 2 and the collection must equal the model's six shapes. For the row with load mode 2, the counter stays 2 and the collection must be empty, because a continued frame finds every shape already drawn under that number. The `SCOPED_TRACE` on the load mode stays in the loop, so a failure reported from the helper still says which row it belongs to.

The `Traverse` test needs the same exchange in two spots. After the first walk the context must hold exactly the model's shapes. For the partition whose build is refused, the collection is cleared before the walk and must still be empty afterwards. The call lists there stay as they are, so the walk must still begin and end without a hierarchy.

Two smaller points need care. The fixture compares allocated bytes at tear-down, but those are the library's own `KxUMemory` figures, and a standard container in the test takes nothing from that pool unless something redirects the global allocator, which I consider unlikely. The collections also hold bare pointers that are only compared and never followed, so it does no harm that a context goes out of scope before the fixture releases the partition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
         m_calls->push_back("FinishFrame");
         return 1.0;
     }
-    void VisitShape(KxOcShape*) override { ++shapesVisited; }
-    int32_t shapesVisited = 0;
+    void VisitShape(KxOcShape* shape) override { shapes.insert(shape); }
+    // Shapes without their order; one that is handed over twice is in it twice.
+    using Shapes = std::multiset<const KxOcShape*>;
+    Shapes shapes;
 
 private:
     std::vector<std::string>* m_calls;
@@ -51,6 +54,36 @@
     // A traversal whose view sees the whole model (every box within 120 units of the origin).
     static void ViewModel(KxOcPrioritizedTraversal* traversal) {
         KxLViewVolumeOrtho(&traversal->viewVolume, -200, 200, -200, 200, -200, 200);
+    }
+    // The six shapes of the model once its hierarchy is built: those on p1, p2 and p3 under each
+    // of A1 and A2. They come from the instance links, not from the hierarchy that is walked.
+    LoggingContext::Shapes ModelShapes() const {
+        LoggingContext::Shapes shapes;
+        for (const KxOaExGroup* group : {A1, A2}) {
+            const KxOaGeometryLink* occurrence = OccurrenceUnder(group);
+            EXPECT_NE(occurrence, nullptr);
+            if (!occurrence) continue;
+            for (const KxOglGeomRef* reference : {p1, p2, p3}) {
+                const KxOaCoreShape* shape = ShapeOn(occurrence, reference);
+                EXPECT_NE(shape, nullptr);
+                shapes.insert(shape);
+            }
+        }
+        return shapes;
+    }
+    // Draws one frame of P and checks its number, its calls and its shapes: each shape of the
+    // model once, or none when the frame is not to draw any.
+    void DrawFrame(KxOcPrioritizedTraversal* traversal, LoggingContext* context,
+                   KxTestRecordingGraphics* graphics, int32_t counter, bool draws) {
+        graphics->Clear();
+        context->shapes.clear();
+        P->Render(traversal, graphics);
+        ASSERT_NE(P->GetHierarchy(), nullptr);
+        EXPECT_EQ(P->GetFrameCounter(), counter);
+        EXPECT_EQ(traversal->frameNumber, uint32_t(counter));
+        EXPECT_EQ(P->GetHierarchy()->visitedFrame, counter);
+        EXPECT_EQ(context->shapes, draws ? ModelShapes() : LoggingContext::Shapes());
+        EXPECT_EQ(graphics->calls, (std::vector<std::string>{"BeginTraversal", "FinishFrame", "GetError()"}));
     }
 };
 
@@ -67,6 +100,32 @@
     EXPECT_EQ(P->GetHierarchy(), nullptr);  // not even built
     EXPECT_EQ(P->GetFrameCounter(), 0);
     EXPECT_EQ(traversal.frameNumber, 77u);
+    EXPECT_TRUE(context.shapes.empty());
+}
+
+// A block between two frames leaves the partition at the frame it reached; once it is lifted the
+// count goes on from there and the whole model is drawn.
+TEST_F(PartitionRenderTest, BlockingBetweenFramesKeepsTheFrameNumberAndTheShapes) {
+    MakeModel();
+    KxTestRecordingGraphics graphics;
+    LoggingContext context(&graphics.calls);
+    KxOcPrioritizedTraversal traversal(&context);
+    ViewModel(&traversal);
+    traversal.loadMode = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&traversal, &context, &graphics, 1, true));
+
+    P->SetDrawingBlocked(1);
+    graphics.Clear();
+    context.shapes.clear();
+    P->Render(&traversal, &graphics);
+    P->Traverse(&traversal);
+    EXPECT_TRUE(graphics.calls.empty());
+    EXPECT_TRUE(context.shapes.empty());
+    EXPECT_EQ(P->GetFrameCounter(), 1);
+    EXPECT_EQ(traversal.frameNumber, 1u);
+
+    P->SetDrawingBlocked(0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&traversal, &context, &graphics, 2, true));
 }
 
 TEST_F(PartitionRenderTest, AFrameRaisesTheCounterWalksWithItThenReadsTheError) {
@@ -78,22 +137,14 @@
     struct Case {
         uint32_t loadMode;
         int32_t counter;  // after the frame
-        int32_t shapes;
+        bool draws;       // the whole model, else no shape
     };
     // The first frame builds the hierarchy; a continued frame (2) keeps the frame's number, so
     // it finds every shape drawn in that frame already.
-    for (const Case& c : {Case{0, 1, 6}, Case{1, 2, 6}, Case{2, 2, 0}, Case{0, 3, 6}}) {
+    for (const Case& c : {Case{0, 1, true}, Case{1, 2, true}, Case{2, 2, false}, Case{0, 3, true}}) {
         SCOPED_TRACE(c.loadMode);
-        graphics.Clear();
-        context.shapesVisited = 0;
         traversal.loadMode = c.loadMode;
-        P->Render(&traversal, &graphics);
-        ASSERT_NE(P->GetHierarchy(), nullptr);
-        EXPECT_EQ(P->GetFrameCounter(), c.counter);
-        EXPECT_EQ(traversal.frameNumber, uint32_t(c.counter));
-        EXPECT_EQ(P->GetHierarchy()->visitedFrame, c.counter);
-        EXPECT_EQ(context.shapesVisited, c.shapes);
-        EXPECT_EQ(graphics.calls, (std::vector<std::string>{"BeginTraversal", "FinishFrame", "GetError()"}));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(&traversal, &context, &graphics, c.counter, c.draws));
     }
 }
 
@@ -151,7 +202,7 @@
     traversal.frameNumber = 5;
     P->Traverse(&traversal);
     ASSERT_NE(P->GetHierarchy(), nullptr);
-    EXPECT_EQ(context.shapesVisited, 6);
+    EXPECT_EQ(context.shapes, ModelShapes());
     EXPECT_EQ(P->GetFrameCounter(), 0);  // only Render counts frames
     EXPECT_EQ(traversal.frameNumber, 5u);
     EXPECT_EQ(graphics.calls, (std::vector<std::string>{"BeginTraversal", "FinishFrame"}));
@@ -160,10 +211,10 @@
     KxOaPartition* refused = Hold(new KxOaPartition(2));
     refused->SetBuildBlocked(1);
     graphics.Clear();
-    context.shapesVisited = 0;
+    context.shapes.clear();
     refused->Traverse(&traversal);
     EXPECT_EQ(refused->GetHierarchy(), nullptr);
-    EXPECT_EQ(context.shapesVisited, 0);
+    EXPECT_TRUE(context.shapes.empty());
     EXPECT_EQ(graphics.calls, (std::vector<std::string>{"BeginTraversal", "FinishFrame"}));
     // Render without a hierarchy draws nothing and reads no error.
     graphics.Clear();
